The drag checks leave turned quads half covered. Constrained drags and drags down to the minimum size are only tried on upright quads and from some of the handles, and the constrained corner check looks at the size without asking whether the opposite corner stayed put. A resize that mixes up the quad's axes with the image axes, or that lets the anchor drift, could pass. Please cover constrained drags from every handle and minimum-size drags from every corner on a turned quad, check that the anchor holds, and confirm the handle numbering on a turned quad too.

The drag checks are there to protect one promise: the dragged side follows the pointer along the quad's own axes while something opposite stays fixed. That promise is easy to keep on an upright quad, because the axes of the quad and of the image coincide. It only becomes demanding once the quad is turned, and this is where the constrained and minimum-size cases are thin.

The constrained edge check drags handle 7 to (110, 50) and expects a width of 120, a height of 60 and an unchanged centre x of 50. The pointer is 60 from the centre, so the width is twice that. Code that measured the distance along the image's x axis would give the same 120, so this input cannot tell the right projection from the wrong one.

On a quad turned by pi / 6 the two differ. If I take the right edge of a 100 x 60 quad and put the pointer 60 from the centre along the quad's width, the correct width is still 120. Measured along the image's x axis, the same pointer is only 60 * cos (pi / 6), about 51.96, from the centre, and the width would come out near 103.9. The new case expects 120 within 1e-3, so it separates the two.

The constrained corner check has a different gap. It reads only c.scale: the ratio must be 2, and the larger of the two projected sizes must win. It says nothing about the position. With pointer (60, 120) the size becomes 240 x 120, and since corner 0 starts at the origin, the centre has to move to (120, 60). If the centre stayed at (50, 25), corner 0 would land at (-70, -35) and the present lines would still pass. Calling update() and comparing corner 0 with the origin closes that gap for both pointers in the loop.

For the turned constrained corner I want a pointer that really needs the constraint. A pointer on the diagonal would ask for the same growth on both axes, and an unconstrained drag would pass as well. So I start at the grip and move the pointer out by half the width, which puts it 150 along the width and still 60 along the height from the anchor. On a 100 x 60 quad the width asks for the larger result, so the expected size is 150 x 90. The dragged corner then belongs at 1.5 times the old diagonal and not under the pointer, and the anchor must not move.

Finding the width direction without trigonometry keeps the test independent of the sign convention for the angle. The corner numbering makes this simple: 3 - handle is the diagonal partner, and handle ^ 1 is the corner at the other end of the height. The vector from the anchor to that corner is therefore the full width, pointing towards the dragged side, and this holds for all four corners.

The minimum-size check has the same limitation as the edge check. It expects 12 by 8 with the anchor at (0, 20), and one corner of an upright quad can only show that the quad grows from its anchor in one direction. Dragging each corner of a turned quad onto its partner should still give 12 by 8, with the partner in place. The projections are then zero or tiny rounding values of either sign, which makes this a useful guard against code that takes a direction from the sign of the projection.

These cases lean on getHandlePoint() for a turned quad, so I pin that first. The present table lists eight handle positions for an upright quad. On a turned one I expect handles 0 to 3 to equal the corners, and each edge handle to be the middle of the two corners that end its edge. The pairs 0 and 2, 1 and 3, 0 and 1, and 2 and 3 follow from the positions in the table. The transform header already declares midPoint(), so I use it rather than averaging by hand.

For the turned edges I compare both edge middles as well as the size. With constrain the dragged middle must land on the pointer, and the opposite middle must move out by the same amount on the other side. Together they show that the centre has stayed in place. A factor of 1.2 turns 100 into 120 for the width handles and 60 into 72 for the height handles, and the other side keeps its size, which also rules out a fixed aspect for edges.

I considered turning the existing upright blocks into loops over angles. That would save a few lines, but those blocks use exact or tighter comparisons with round coordinates, and folding them in would either loosen them or clutter the loop with two tolerances. Keeping them and placing the turned cases beside them leaves the simple examples readable and drops no check. One small helper for a point at a multiple of a distance is enough to share, since the corner and edge cases both need it.

The tolerance on the turned quads is 1e-3. The coordinates are around 200, where neighbouring floats are about 1.5e-5 apart, so a few rounded operations stay well inside that limit, while any of the mistakes described above is off by whole pixels. The minimum sizes are compared with EXPECT_FLOAT_EQ, because there the result should simply be the argument passed in.

The expectations rest on what dragHandle() documents: it keeps the opposite corner or edge in place, or the centre when constrain is used on an edge, and it does not update. Hence each new drag calls update() before it reads the corners. I leave sizeOnly as it is, because its behaviour on edge handles is not documented and I would be guessing. The comment at the top of the file should also mention that the drags run on a turned quad.

@@ -2,7 +2,9 @@
  * Checks the geometry that interactive editing relies on: dragging handles, refitting a quad to a
  * changed reference, overlap and intersection of quads, and crossing and distance of segments. The
  * drag tests build a quad, note the anchor, call dragHandle() and then update() before they read
- * corners again. The overlap tests run tables of cases, and one of them watches a shared counter
+ * corners again. Plain, constrained and minimum-size drags also run on a turned quad, where the
+ * axes of the quad and of the image differ.
+ * The overlap tests run tables of cases, and one of them watches a shared counter
  * of clipper runs to see when the cheap box test was enough. The last test feeds NaN, infinite,
  * empty and overflowing quads through the same calls and expects no coverage and no overlap.
  */
@@ -30,6 +32,12 @@
 {
     EXPECT_NEAR (actual.x, x, tolerance) << what;
     EXPECT_NEAR (actual.y, y, tolerance) << what;
+}
+
+// The point on the line from one point through another, at factor times their distance.
+QuadPoint pointBeyond (const QuadPoint& from, const QuadPoint& through, float factor)
+{
+    return { from.x + factor * (through.x - from.x), from.y + factor * (through.y - from.y) };
 }
 } // namespace
 
@@ -43,6 +51,17 @@
                                    { 50, 20 }, { 50, 80 }, { 0, 50 },   { 100, 50 } };
     for (int h = 0; h < 8; ++h)
         expectPoint (q.getHandlePoint (h), expected[h][0], expected[h][1], 1e-4f, "handle " + std::to_string (h));
+
+    // A turned quad keeps the numbering: each edge handle is halfway between the corners that end its edge.
+    const auto turned = makeQuad (200, 150, 100, 60, pi / 6);
+    const int ends[4][2] = { { 0, 2 }, { 1, 3 }, { 0, 1 }, { 2, 3 } };
+    for (int k = 0; k < 4; ++k)
+    {
+        const std::string what = "turned " + std::to_string (k);
+        expectPoint (turned.getHandlePoint (k), turned.corners[k].x, turned.corners[k].y, 1e-3f, what + " corner");
+        const QuadPoint middle = midPoint (turned.corners[ends[k][0]], turned.corners[ends[k][1]]);
+        expectPoint (turned.getHandlePoint (4 + k), middle.x, middle.y, 1e-3f, what + " edge");
+    }
 }
 
 TEST (SxPlacementHandles, CornerDragKeepsTheAnchorAndPutsTheCornerUnderThePointer)
@@ -84,6 +103,19 @@
     EXPECT_FLOAT_EQ (q.scale.y, 8);
     expectPoint (q.corners[0], 0, 20, 1e-4f, "anchor");
 
+    // The same from each corner of a turned quad, where the projections are zero only up to rounding.
+    for (int handle = 0; handle < 4; ++handle)
+    {
+        auto t = makeQuad (200, 150, 100, 60, pi / 6);
+        const QuadPoint anchor = t.corners[3 - handle];
+        t.dragHandle (handle, anchor, false, false, 12, 8);
+        t.update();
+        const std::string what = "turned minimum, handle " + std::to_string (handle);
+        EXPECT_FLOAT_EQ (t.scale.x, 12) << what;
+        EXPECT_FLOAT_EQ (t.scale.y, 8) << what;
+        expectPoint (t.corners[3 - handle], anchor.x, anchor.y, 1e-3f, what);
+    }
+
     // Constrain keeps width / height = 100 / 50 whichever projection is larger.
     for (const QuadPoint pointer : { QuadPoint (150, 40), QuadPoint (60, 120) })
     {
@@ -95,6 +127,30 @@
         // The axis that asks for the larger quad wins. Pointer (150, 40) gives max (150, 80) =
         // 150, so 150 x 75. Pointer (60, 120) gives max (60, 240) = 240, so 240 x 120.
         EXPECT_FLOAT_EQ (std::max (c.scale.x, 2 * c.scale.y), std::max (pointer.x, 2 * pointer.y));
+        // Whichever axis wins, the quad grows away from corner 0, which stays at the origin.
+        c.update();
+        expectPoint (c.corners[0], 0, 0, 1e-4f, "constrained anchor");
+    }
+
+    // On a turned quad the pointer leaves the diagonal: it lies 150 along the width and still 60 along
+    // the height from the anchor. The width wins, so the quad becomes 150 x 90 and the dragged corner
+    // lands on the old diagonal, not under the pointer.
+    for (int handle = 0; handle < 4; ++handle)
+    {
+        auto t = makeQuad (200, 150, 100, 60, pi / 6);
+        const QuadPoint anchor = t.corners[3 - handle];
+        const QuadPoint grip = t.corners[handle];
+        // Corner handle ^ 1 is one full width away from the anchor, towards the dragged side.
+        const QuadPoint beside = t.corners[handle ^ 1];
+        const QuadPoint pointer { grip.x + 0.5f * (beside.x - anchor.x), grip.y + 0.5f * (beside.y - anchor.y) };
+        const QuadPoint landing = pointBeyond (anchor, grip, 1.5f);
+        t.dragHandle (handle, pointer, true, false, 1, 1);
+        t.update();
+        const std::string what = "turned constrained, handle " + std::to_string (handle);
+        EXPECT_NEAR (t.scale.x, 150, 1e-3f) << what;
+        EXPECT_NEAR (t.scale.y, 90, 1e-3f) << what;
+        expectPoint (t.corners[3 - handle], anchor.x, anchor.y, 1e-3f, what + " anchor");
+        expectPoint (t.corners[handle], landing.x, landing.y, 1e-3f, what + " dragged corner");
     }
 
     // sizeOnly resizes about a fixed centre.
@@ -137,6 +193,22 @@
     EXPECT_FLOAT_EQ (c.scale.x, 120);
     EXPECT_FLOAT_EQ (c.scale.y, 60);
     EXPECT_EQ (c.center.x, 50.0f);
+
+    // The same from each edge of a turned quad. The pointer is 1.2 times as far from the centre as the
+    // grip, so the width becomes 120 or the height 72, and both edges move out by the same amount.
+    for (int handle = 4; handle < 8; ++handle)
+    {
+        auto t = makeQuad (200, 150, 100, 60, pi / 6);
+        const QuadPoint pointer = pointBeyond (t.center, t.getHandlePoint (handle), 1.2f);
+        const QuadPoint mirrored = pointBeyond (t.center, t.getHandlePoint (opposite[handle - 4]), 1.2f);
+        t.dragHandle (handle, pointer, true, false, 5, 5);
+        t.update();
+        const std::string what = "turned constrained, handle " + std::to_string (handle);
+        EXPECT_NEAR (t.scale.x, handle < 6 ? 100 : 120, 1e-3f) << what;
+        EXPECT_NEAR (t.scale.y, handle < 6 ? 72 : 60, 1e-3f) << what;
+        expectPoint (t.getHandlePoint (handle), pointer.x, pointer.y, 1e-3f, what + " edge");
+        expectPoint (t.getHandlePoint (opposite[handle - 4]), mirrored.x, mirrored.y, 1e-3f, what + " opposite");
+    }
 
     // Dragged far in, the constrained size is still no smaller than the minimum.
     auto shrunk = makeQuad (50, 50, 100, 60);
